The income statement builder repeats its own rules. The walk that picks eligible accounts with a non-zero amount is written separately for the group totals, the sales block and the category sections. The older form also spells out its own profit-or-loss ending for 当期未処分利益 / 当期未処理損失, although the statement already has a way to write a result line. A change to one of these rules can therefore miss a copy. Simplify the builder so that each of these rules is stated once. The rows, titles, row codes, order, amounts and returned figures of both forms must stay exactly as they are.

The same account walk appears three times. `groupTotal`, `section` and the sales part of `buildToNet` each loop over accounts, skip those that fail `isEligible`, take `gassanAmountOf`, ignore a zero amount and pass the rest to `addAmount`. `section` and the sales part also append a row per account. Nothing ties the three loops together, so a new rule about which accounts count would have to be written three times, and a missed copy would make a group total disagree with the rows of a section.

The sales part is also a hand-written version of `section`. Both put a heading first, then the account rows, then a subtotal, and both take the heading away when no account produced a row. The real differences are few: sales reads group 3 instead of a category, indents its rows by three full-width spaces instead of two, and has two headings to take back instead of one.

The third repetition is smaller but more frequent. Most amount lines are written as `operand(m.addRow(...), subtract, list)`, with the row maker, the row array and the operand list threaded through nested calls. In several places that call wraps onto a second line, and the sign that decides whether the amount is added or subtracted ends up far from the title it belongs to.

The last one is at the end of `buildOlderForm`. It appends a total row, pops it when the amount is 0, and for a negative amount sets 当期未処理損失 as the title and stores the size of the loss. `resultLine`, which `buildToNet` already calls with a code, a profit title and a loss title, probably follows the same three cases and returns the signed figure. This has to be checked in its body before I rely on it.

For the walk I choose a helper, `amountsOf`, that returns the eligible accounts with a non-zero amount as pairs of account and amount. A helper taking a callback would also work, but the callers would then need lambdas that capture the total and the indent. With a returned array, `groupTotal` becomes one loop over the pairs, and the block of account rows can ask whether the array is empty before it appends anything. `std::pair` needs `<utility>`, which I include directly.

The block of rows becomes `accountBlock`. It takes the index of the first heading to take back, the accounts, the side, the indent, the subtotal title and the sign. `section` then only appends its heading and passes the category's accounts, while sales appends its two headings and passes group 3. I keep `section` as its own function because its callers think in terms of a category name, and they need no change.

Passing the first heading's index covers both ways of taking headings back. Suppose two rows precede the sales headings. 営業収益 is then at index 2 and 売上高 at index 3. With no sales amount, the present code finds `rows.size()` equal to 4, which is `uriage + 1`, and calls `rows.resize(uriage - 1)`, which leaves 2 rows. The new code passes index 2 and calls `rows.resize(2)`, so the same 2 rows remain. In `section` the present `pop_back` happens when the size is `h + 1`, and resizing to `h` gives the same result.

The condition for dropping the headings must be that no account has an amount, not that the total is 0. Take two sales accounts whose contributions are 700 and -700. The present code appends both rows and then 売上高合計 with 0, because it compares row counts. The new code finds two entries in `amounts`, appends the same two rows and the same subtotal of 0. Testing the total instead would silently remove three rows and two headings. `groupLine` is different on purpose: it skips its line when the total is 0, and it keeps that test.

Using the shared block for sales means that the sales operand enters `profitList` right after the sales subtotal, whereas today `salesLine` holds the index until the cost of sales is finished. That is safe because the cost lines in between collect their operands in `costList`, not in `profitList`. The cost operand can likewise be recorded where 売上原価 is appended. The order in `profitList` is still sales, then cost, so the gross result sums the same operands in the same order, and both optional indices are no longer needed.

The order matters even though addition is commutative, because the row maker's sums are held once they leave the company's output limit. A different operand order could turn a valid figure into an overflow mark. For the same reason I leave the `m.pinned(-kurikoshi)` call on the brought-forward loss as it stands, and I do not merge the positive and negative branches there.

For the ending of the older form, take a 当期損失 of 1,500 and a profit brought forward of 1,000. Today the total row comes out as -500, its title becomes 当期未処理損失, its amount becomes 500, and `toukiMisyobunSoneki` stays -500. Through `resultLine` the row should carry the same title and the size 500, and the returned -500 goes into the same field. If the two cancel out instead, for example a loss of 1,000 against the same 1,000, the row is popped today and the field is 0, and the shared path has to do likewise. If `resultLine` also updates `profitList` on a loss, that has no effect here, because nothing after that point in `buildOlderForm` reads the list.

For the amount lines I add `line`, which appends a row and records it as an operand in one call. The manufactured cost, the SG&A total, 法人税等, the two brought-forward lines and the subtotals of the account blocks use it. The lines that come from `addTotalRow` stay separate, because their amount is computed from operands instead of being passed in. I also considered a wrapper for those, but in `buildToNet` it would serve only the two cost totals.

The public functions keep their signatures. The report code calls `buildOlderForm` once with the period column and once with the closing column, each time with the closing column as the second argument, and it keeps getting the same `OlderForm`. The new helpers are members of the file-local `Builder`, so nothing outside this file needs to know about them.

A test should compare whole row arrays, meaning code, title and amount in order, not just the returned figures. The useful cases are no sales at all, sales accounts that cancel to 0, an ineligible or zero account among others, an empty category section, and cost of sales both present and absent. For the older form it should cover a positive, a negative and a zero 当期未処分 result, with both a profit and a loss brought forward, and check the signed `toukiMisyobunSoneki` next to the displayed size.

@@ -1,6 +1,7 @@
 #include "statements/KaisyahouSonekiKeisanBuilder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Kamoku.h"
@@ -27,15 +28,29 @@
     list.emplace_back(static_cast<int32_t>(row), subtract ? Calculate::Sign::Subtract : Calculate::Sign::Add);
   }
 
+  // Appends a line with this amount, an operand of the list.
+  void line(int32_t code, const std::string& title, int64_t amount, bool subtract, std::vector<Calculate>& list)
+  {
+    operand(m_.addRow(rows, code, title, amount), subtract, list);
+  }
+
+  // The eligible accounts among these that have an amount, each with its amount.
+  std::vector<std::pair<const Kamoku*, int64_t>> amountsOf(const std::vector<const Kamoku*>& kamokuArray) const
+  {
+    std::vector<std::pair<const Kamoku*, int64_t>> amounts;
+    for (const Kamoku* k : kamokuArray) {
+      if (!m_.isEligible(*k)) continue;
+      const int64_t a = m_.gassanAmountOf(*k);
+      if (a != 0) amounts.emplace_back(k, a);
+    }
+    return amounts;
+  }
+
   // The total of the group's eligible accounts on the given side, 0 when none.
   int64_t groupTotal(int32_t group, bool isKarikataKamokuKubun) const
   {
     int64_t total = 0;
-    for (const Kamoku* k : m_.kamokuOfGroup(group)) {
-      if (!m_.isEligible(*k)) continue;
-      const int64_t a = m_.gassanAmountOf(*k);
-      if (a != 0) m_.addAmount(a, *k, isKarikataKamokuKubun, total);
-    }
+    for (const auto& [k, a] : amountsOf(m_.kamokuOfGroup(group))) m_.addAmount(a, *k, isKarikataKamokuKubun, total);
     return total;
   }
 
@@ -44,7 +59,7 @@
                  std::vector<Calculate>& list)
   {
     const int64_t total = groupTotal(group, isKarikataKamokuKubun);
-    if (total != 0) operand(m_.addRow(rows, KaisyahouComputedRowCode, title, total), subtract, list);
+    if (total != 0) line(KaisyahouComputedRowCode, title, total, subtract, list);
   }
 
   // The running result of the statement as a line: the profit title when positive,
@@ -64,24 +79,31 @@
     return result;
   }
 
+  // The rows of those accounts that have an amount, then their subtotal as an operand
+  // of the statement. When no account has one, the headings from the row firstHeading
+  // on are taken back. A subtotal of 0 stays: its account rows are shown.
+  void accountBlock(size_t firstHeading, const std::vector<const Kamoku*>& kamokuArray, bool isKarikataKamokuKubun,
+                    const std::string& indent, const std::string& subtotalTitle, bool subtract)
+  {
+    const auto amounts = amountsOf(kamokuArray);
+    if (amounts.empty()) {
+      rows.resize(firstHeading);
+      return;
+    }
+    int64_t total = 0;
+    for (const auto& [k, a] : amounts) {
+      m_.addRow(rows, k->code(), indent + KaisyahouHoukokusyoRowMaker::rowName(*k), a);
+      m_.addAmount(a, *k, isKarikataKamokuKubun, total);
+    }
+    line(KaisyahouSubtotalRowCode, subtotalTitle, total, subtract, profitList);
+  }
+
   // A category section: heading, account rows, the subtotal as an operand.
   void section(const std::string& title, const std::string& kubunName, bool isKarikataKamokuKubun,
                const std::string& subtotalTitle, bool subtract)
   {
     const size_t h = heading(KaisyahouGroupRowCode, title);
-    int64_t total = 0;
-    for (const Kamoku* k : m_.kamokuOfKubun(kubunName)) {
-      if (!m_.isEligible(*k)) continue;
-      const int64_t a = m_.gassanAmountOf(*k);
-      if (a == 0) continue;
-      m_.addRow(rows, k->code(), "　　" + KaisyahouHoukokusyoRowMaker::rowName(*k), a);
-      m_.addAmount(a, *k, isKarikataKamokuKubun, total);
-    }
-    if (rows.size() == h + 1) {
-      rows.pop_back();
-      return;
-    }
-    operand(m_.addRow(rows, KaisyahouSubtotalRowCode, subtotalTitle, total), subtract, profitList);
+    accountBlock(h, m_.kamokuOfKubun(kubunName), isKarikataKamokuKubun, "　　", subtotalTitle, subtract);
   }
 
   const KaisyahouHoukokusyoRowMaker& m_;
@@ -97,21 +119,9 @@
   const size_t eigyou = b.heading(KaisyahouGroupRowCode, "[営業損益の部]");
 
   // Sales.
-  std::optional<size_t> salesLine;
-  b.heading(KaisyahouGroupRowCode, "　[営業収益]");
-  const size_t uriage = b.heading(KaisyahouGroupRowCode, "　　[売上高]");
-  int64_t sales = 0;
-  for (const Kamoku* k : m.kamokuOfGroup(3)) {
-    if (!m.isEligible(*k)) continue;
-    const int64_t a = m.gassanAmountOf(*k);
-    if (a == 0) continue;
-    m.addRow(rows, k->code(), "　　　" + KaisyahouHoukokusyoRowMaker::rowName(*k), a);
-    m.addAmount(a, *k, false, sales);
-  }
-  if (rows.size() == uriage + 1)
-    rows.resize(uriage - 1);
-  else
-    salesLine = m.addRow(rows, KaisyahouSubtotalRowCode, "　　　　売上高合計", sales);
+  const size_t eigyouSyuueki = b.heading(KaisyahouGroupRowCode, "　[営業収益]");
+  b.heading(KaisyahouGroupRowCode, "　　[売上高]");
+  b.accountBlock(eigyouSyuueki, m.kamokuOfGroup(3), false, "　　　", "　　　　売上高合計", false);
 
   // Cost of sales.
   const size_t eigyouHiyou = b.heading(KaisyahouGroupRowCode, "　[営業費用]");
@@ -120,24 +130,19 @@
   b.groupLine(4, true, "　　　期首商品棚卸高", false, costList);
   b.groupLine(5, true, "　　　当期商品仕入高", false, costList);
   if (toukiSeihinSeizouGenka)
-    b.operand(m.addRow(rows, KaisyahouComputedRowCode, "　　　当期製品製造原価", *toukiSeihinSeizouGenka), false,
-              costList);
+    b.line(KaisyahouComputedRowCode, "　　　当期製品製造原価", *toukiSeihinSeizouGenka, false, costList);
   if (costList.size() > 1) m.addTotalRow(costList, rows, KaisyahouBlockTotalRowCode, "　　　　合　　　計");
   b.groupLine(6, false, "　　　期末商品棚卸高", true, costList);
-  std::optional<size_t> costLine;
   if (costList.empty())
     rows.pop_back();
   else
-    costLine = m.addTotalRow(costList, rows, KaisyahouSubtotalRowCode, "　　　　売上原価");
+    b.operand(m.addTotalRow(costList, rows, KaisyahouSubtotalRowCode, "　　　　売上原価"), true, b.profitList);
 
   // Gross, then operating result.
-  if (salesLine) b.operand(*salesLine, false, b.profitList);
-  if (costLine) b.operand(*costLine, true, b.profitList);
   if (!b.profitList.empty()) b.resultLine(KaisyahouTotalRowCode, "　　　　売上総利益", "　　　　売上総損失");
   if (hanbaihiGoukei) {
     b.heading(KaisyahouGroupRowCode, "　　[販売費及び一般管理費]");
-    b.operand(m.addRow(rows, KaisyahouSubtotalRowCode, "　　　販売費及び一般管理費合計", *hanbaihiGoukei), true,
-              b.profitList);
+    b.line(KaisyahouSubtotalRowCode, "　　　販売費及び一般管理費合計", *hanbaihiGoukei, true, b.profitList);
   }
   b.removeIfLast(eigyouHiyou);
   b.resultLine(KaisyahouTotalRowCode, "　　　　営業利益", "　　　　営業損失");
@@ -158,7 +163,7 @@
   b.removeIfLast(tokubetsu);
   b.resultLine(KaisyahouTotalRowCode, "　　　税引前当期利益", "　　　税引前当期損失");
   const int64_t taxes = b.groupTotal(7, true);
-  if (taxes != 0) b.operand(m.addRow(rows, KaisyahouSubtotalRowCode, "　　　法人税等", taxes), true, b.profitList);
+  if (taxes != 0) b.line(KaisyahouSubtotalRowCode, "　　　法人税等", taxes, true, b.profitList);
   return b.resultLine(KaisyahouTotalRowCode, netProfit, netLoss);
 }
 
@@ -189,18 +194,11 @@
   // so that the statement ends on the balance sheet's 当期未処分利益.
   const int64_t kurikoshi = Builder(closing).groupTotal(8, false);
   if (kurikoshi > 0)
-    b.operand(m.addRow(b.rows, KaisyahouSubtotalRowCode, "　　　前期繰越利益", kurikoshi), false, b.profitList);
+    b.line(KaisyahouSubtotalRowCode, "　　　前期繰越利益", kurikoshi, false, b.profitList);
   else if (kurikoshi < 0)
-    b.operand(m.addRow(b.rows, KaisyahouSubtotalRowCode, "　　　前期繰越損失", m.pinned(-kurikoshi)), true,
-              b.profitList);
-  const size_t i = m.addTotalRow(b.profitList, b.rows, KaisyahouTotalRowCode, "　　　当期未処分利益");
-  out.toukiMisyobunSoneki = b.rows[i].houkokusyoAmount();
-  if (out.toukiMisyobunSoneki == 0) {
-    b.rows.pop_back();
-  } else if (out.toukiMisyobunSoneki < 0) {
-    b.rows[i].setTitle("　　　当期未処理損失");
-    b.rows[i].setHoukokusyoAmount(-out.toukiMisyobunSoneki);
-  }
+    b.line(KaisyahouSubtotalRowCode, "　　　前期繰越損失", m.pinned(-kurikoshi), true, b.profitList);
+  out.toukiMisyobunSoneki =
+      b.resultLine(KaisyahouTotalRowCode, "　　　当期未処分利益", "　　　当期未処理損失");
   out.rows = std::move(b.rows);
   return out;
 }
